The background restore test checks the state the host saves after the restores only by unwrapping it in the test itself. No host ever loads that file again, so a project that compares equal but opens wrongly would pass. For both plug-in formats, the test should also reopen the saved project, confirm that the editor shows the restored bank, and confirm that saving it again keeps that bank.

After the worker's restores, the present code loads the saved file into `savedState`, takes the plug-in's data out with `hoststate::unwrap` and compares it with `restored` through `bankcontents::checkSameBank`. That is a comparison of contents made by the test's own reader. It says nothing about whether the plug-in, given that exact file by a host, comes back in the state the user left. Reopening a project is what a saved state is for, so the check stops one step short.

The gap matters because the comparison is tolerant on purpose. As I know `checkSameBank`, it compares the archive entry by entry but ignores the `editor_window_state` attribute, which the editor writes when it opens. Take a saved bank that differs from `restored` in that attribute alone: today it passes and the case ends. With the further step the same file still passes the comparison, but it is then handed to `showEditor` as the state to load, and "reopened.png" has to match "expected.png" in the selector areas. If the attribute, or anything the host wraps around the bank, disturbed the restore, that picture or the second save could reveal it.

I reuse `showEditor`, since it already loads a state, opens the editor, takes a picture and requires the run to succeed. "expected.png" is the right reference because it is taken the same way, from a host that restores the bank before it opens the editor. The reopened run also gets `--save-state`, so the bank is read back a second time from "saved-again.state". A bank that drifts with each load and save would then fail, even if the selectors look right. The existing comparison is needed twice, so it moves into a lambda, `checkSavedBank`, which takes the file and keeps both `REQUIRE`s and the `checkSameBank` call. It names the file with `INFO`, because otherwise a failure would not say which of the two saves is wrong.

An in-process alternative would be to pass the unwrapped archive to a new `Zorna`. That would skip the wrappers and the host's own file format, which are what this case exercises for VST2 and VST3. Comparing the two saved files byte by byte would be too strict: the archive entries' times differ between saves, and the window attribute may differ too.

The reopened run starts only after the first saved file has been loaded, unwrapped and compared, so a missing or unreadable file is still reported at the `REQUIRE` that reports it today. Its description goes into `INFO` as well, so a picture mismatch is explained by the run that produced it. No restore happens on a worker thread in this run, so there are no "restore: " lines to count. The cost is one more host start per format, with the same 800 ms wait before the picture as the other runs. I expect the new checks to hold, because the first save is already required to contain the restored bank, but only a run on a machine with a display confirms it.

@@ -126,6 +126,17 @@
             return result;
         };
 
+        // A state file the host wrote holds the bank the worker restored last.
+        auto checkSavedBank = [&restored, vst2] (const juce::File& file)
+        {
+            INFO (file.getFileName());
+            juce::MemoryBlock savedState;
+            REQUIRE (file.loadFileAsData (savedState));
+            const auto archive = hoststate::unwrap (savedState, vst2);
+            REQUIRE (archive.has_value());
+            bankcontents::checkSameBank (*archive, restored);
+        };
+
         // How the editor shows each bank when the host restores it before opening it.
         showEditor (earlierState, "earlier.png", {});
         showEditor (restoredState, "expected.png", {});
@@ -156,10 +167,15 @@
         CHECK (differingPixels (home.getChildFile ("after.png"), home.getChildFile ("expected.png"), areas) == 0);
 
         // What the host saves once the editor has closed is the bank it restored last.
-        juce::MemoryBlock savedState;
-        REQUIRE (saved.loadFileAsData (savedState));
-        const auto archive = hoststate::unwrap (savedState, vst2);
-        REQUIRE (archive.has_value());
-        bankcontents::checkSameBank (*archive, restored);
+        checkSavedBank (saved);
+
+        // The project opens again from that very file: the editor shows the restored
+        // bank, and the host saves the same bank once more.
+        const auto savedAgain = home.getChildFile ("saved-again.state");
+        const auto reopened = showEditor (saved.getFullPathName(), "reopened.png",
+                                          { "--save-state", savedAgain.getFullPathName() });
+        INFO (reopened.describe());
+        CHECK (differingPixels (home.getChildFile ("reopened.png"), home.getChildFile ("expected.png"), areas) == 0);
+        checkSavedBank (savedAgain);
     }
 }
